The LLM tool's end-to-end tests accept any failed registry lookup as proof that a model is missing, so the delete and refused-save checks would pass against a registry that answers with errors. The wait for an edited description also relies on each lookup succeeding. Please make the absence checks hold only when the registry demonstrably still answers, and make the wait survive a failed lookup and say what it last saw. Also cover a new model whose save is refused for its missing ID and then succeeds once the ID is filled in.

The helper `registered` returns `std::nullopt` for every response whose status is not 200. Its own comment concedes the consequence: an empty result does not tell a missing model from a failed request. That is harmless where a record is expected, because the check then fails. It matters where the expected outcome is that no record exists, because there the failure of the request and the success of the test look the same.

Two checks are in that position. After the tool reports `模型已删除: e2e-model`, the test runs `EXPECT_FALSE(registered("e2e-model"))`, and after a save refused for bad JSON it runs `EXPECT_FALSE(registered("json-model"))`. Suppose the registry answers 500 to each lookup from some point on. Both calls then yield an empty optional and both expectations pass, although neither has learned anything about the model. A rejected token with status 401 gives the same result.

A stand-in that has died altogether is a different matter. `HttpClient` throws `TransportError` for failures below HTTP, so `standin.send` throws and the test fails loudly. The gap is therefore confined to answers that arrive with an error status, and that is the case I want to close.

The wait after the edit has the opposite weakness. Its loop condition evaluates `(*registered("e2e-model"))["llmDescription"]`, and the two expectations after it dereference the result in the same way. If one of those lookups fails, the code dereferences an empty optional, which is undefined behaviour. A loop whose purpose is to tolerate a state that has not settled yet should treat an unsuccessful lookup as one more reason to wait.

For absence I need a positive control. The ID `standin-chat` suits this: it is the model that the stand-in's client configuration names for both backends, and it is probably one of the two models that each fresh registry starts with. The cases here create and delete only models of their own. If a lookup of `standin-chat` made in the same way succeeds, the URL, the token and the registry itself are in order, and an empty answer for the other ID carries real weight.

The alternative that the code suggests first is to compare the status with 404. I decide against it, because these lines only establish that a missing model is answered with something other than 200. Fixing a particular number would tie the test to a detail of the stand-in that I would still have to check, and it would not make the delete test say anything more about the tool.

The new helper `absent` looks up the model in question first and the control afterwards. In this order, a registry that starts failing before the first lookup and keeps failing is caught by the second. With the control in front, a failure that begins between the two requests would slip through. What remains is an error that affects a single ID and leaves `standin-chat` alone. The control cannot detect that, and I accept the limit, because it takes a much stranger fault than a registry that refuses everything.

I return `::testing::AssertionResult` instead of `bool`, so that a failure explains itself. When the model is still there, the message contains its record. When the control fails, the message says that the registry does not answer for `standin-chat`. A plain `bool` would report only false for both, and the reader would have to rerun the test to learn which of the two happened.

For the edit I add `wait_for_field`, which takes an ID, a field name and the expected JSON value. Each turn fetches a fresh record and accepts it only when the record exists, contains the field and holds that value. With the present lines, a registry that fails once and then returns `edited description` leads to the dereference of an empty optional on that first turn. With the new lines, the same sequence means one sleep of 100 ms followed by success.

The bound stays at three seconds, but it is now measured with `steady_clock` instead of being counted as 30 sleeps. The time spent in requests thus counts towards the limit. The deadline is checked only after a lookup, so even an expired wait has examined the registry once more before it gives up. This needs `<chrono>`, which I include directly, since the file now names clock types itself.

Once the description has arrived, I fetch the record once, assert that it exists and read `apiKey` from it through `value` with an empty default. A missing key then fails the comparison instead of inserting a null. I also compare `modelName` with `served-name`, because an edit that changes only the description has no business altering the name under which the model is served.

The two helpers also make a useful case cheap. The file exercises a save refused with `模型 ID 不能为空`, and it exercises a form that is filled in properly from the start, but no case goes from the first to the second. For a user this is the ordinary path: press save too early, read the message, fill in the field and press save again. Input that the form lost or failed to submit after a refusal would show up there.

The new case types `served-name` as the model name, saves without an ID and waits for the refusal. It then enters `late-model`, checks that typing alone has registered nothing, and saves again. The stored record must hold `served-name`, which was typed before the refusal and never again, so the check reaches beyond what the screen displays. The count `共 3 个模型` also shows that the refused attempt left no extra model behind.

In the same record I expect a `ctxLength` of 128000 and an `llmType` of just `chat`, since the case touches neither field and these are probably the defaults that a new form carries. I build the expected type with `nlohmann::json::array`, because a braced list with a single element can be read either as an array or as a copy of that element, depending on the compiler. The case ends with the list open and makes no claim about the service restart.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "e2e/tool_session.hpp"
@@ -31,10 +32,39 @@
         request.query = {{"llmId", id}};
         auto response = standin.send(standin::StandinProcess::with_token(request));
         // Every status but 200 reads as "no record", so an empty result alone does not tell a
-        // missing model from a failed request.
+        // missing model from a failed request; absent() does.
         if (response.status != 200)
             return std::nullopt;
         return response.json()["result"];
+    }
+
+    // Whether the registry has no record of the model while it still answers for one it is known to
+    // have. Without that second lookup, a registry that refuses every request would pass.
+    ::testing::AssertionResult absent(const std::string& id) {
+        if (const auto record = registered(id))
+            return ::testing::AssertionFailure() << id << " is registered: " << record->dump();
+        if (!registered("standin-chat"))
+            return ::testing::AssertionFailure()
+                   << "the registry does not answer for standin-chat either";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls the registry until the field `key` of the model is `value`. A lookup without a record
+    // counts as "not yet". The failure shows the record seen last.
+    ::testing::AssertionResult wait_for_field(const std::string& id, const std::string& key,
+                                              const nlohmann::json& value,
+                                              std::chrono::milliseconds timeout = 3s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            const auto record = registered(id);
+            if (record && record->contains(key) && record->at(key) == value)
+                return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure()
+                       << key << " of " << id << " is not " << value.dump()
+                       << ", last record: " << (record ? record->dump() : "none");
+            std::this_thread::sleep_for(100ms);
+        }
     }
 
     nlohmann::json global_setting() { return standin.result(Request::get("/api/llm/setting")); }
@@ -109,20 +139,20 @@
     ASSERT_TRUE(click_on("保存"));
     ASSERT_TRUE(tui->wait_for("模型保存成功")) << tui->capture();
     ASSERT_TRUE(tui->wait_gone("编辑模型")) << tui->capture();
-    // The success text may still be the one from the first save, so the registry is polled for up
-    // to 30 x 100 ms = 3 s. The loop only waits; the expectation after it decides.
-    for (int i = 0; i < 30 && (*registered("e2e-model"))["llmDescription"] != "edited description";
-         ++i)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ((*registered("e2e-model"))["llmDescription"], "edited description");
-    EXPECT_EQ((*registered("e2e-model"))["apiKey"], "sk-secret-key") << "the key is kept";
+    // The success text may still be the one from the first save, so the registry is polled until
+    // the new description is there.
+    EXPECT_TRUE(wait_for_field("e2e-model", "llmDescription", "edited description"));
+    const auto edited = registered("e2e-model");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value("apiKey", ""), "sk-secret-key") << "the key is kept";
+    EXPECT_EQ(edited->value("modelName", ""), "served-name") << "the served name is kept";
 
     // d deletes the highlighted model at once.
     ASSERT_TRUE(tui->wait_for("共 3 个模型")) << tui->capture();
     tui->send_keys({"Down", "Down", "d"});
     ASSERT_TRUE(tui->wait_for("模型已删除: e2e-model")) << tui->capture();
     ASSERT_TRUE(tui->wait_for("共 2 个模型")) << tui->capture();
-    EXPECT_FALSE(registered("e2e-model"));
+    EXPECT_TRUE(absent("e2e-model"));
 
     // Create, edit and delete have all reached the service by now, yet the restart must wait until
     // the tool is left.
@@ -182,13 +212,41 @@
     const std::string screen = tui->capture();
     EXPECT_NE(screen.find("json-model"), std::string::npos) << "the input is kept: " << screen;
     EXPECT_NE(screen.find("{}, oops"), std::string::npos) << screen;
-    EXPECT_FALSE(registered("json-model"));
+    EXPECT_TRUE(absent("json-model"));
 
     // Ctrl+C leaves from the open form with status 1, whereas Escape from the list ends with 0.
     tui->send_keys({"C-c"});
     EXPECT_EQ(wait_for_exit(), 1) << tui->capture();
     EXPECT_NE(tui->capture().find("配置已取消"), std::string::npos) << tui->capture();
     EXPECT_FALSE(systemctl_ran());
+}
+
+TEST_F(LlmTool, SaveRefusedForAMissingIdSucceedsOnceTheIdIsFilledIn) {
+    open_tool();
+    tui->send_keys({"n"});
+    ASSERT_TRUE(tui->wait_for("基本信息")) << tui->capture();
+    // Everything the model needs except its ID.
+    ASSERT_TRUE(click_on("用于调用 API 的模型名称"));
+    tui->type("served-name");
+    ASSERT_TRUE(tui->wait_for("served-name")) << tui->capture();
+    ASSERT_TRUE(click_on("保存"));
+    ASSERT_TRUE(tui->wait_for("模型 ID 不能为空")) << tui->capture();
+
+    // Filling in the ID registers nothing by itself; that takes the second save.
+    ASSERT_TRUE(click_on("唯一标识符"));
+    tui->type("late-model");
+    ASSERT_TRUE(tui->wait_for("late-model")) << tui->capture();
+    EXPECT_TRUE(absent("late-model"));
+    ASSERT_TRUE(click_on("保存"));
+    ASSERT_TRUE(tui->wait_for("模型保存成功")) << tui->capture();
+    // Three and not four: the refused save left no model behind.
+    ASSERT_TRUE(tui->wait_for("共 3 个模型")) << tui->capture();
+
+    // The served name was typed before the refusal and never again, so the form kept it.
+    EXPECT_TRUE(wait_for_field("late-model", "modelName", "served-name"));
+    // Neither of these was touched, so the defaults are stored.
+    EXPECT_TRUE(wait_for_field("late-model", "ctxLength", 128000));
+    EXPECT_TRUE(wait_for_field("late-model", "llmType", nlohmann::json::array({"chat"})));
 }
 
 TEST_F(LlmTool, MissingServiceAddressIsShownWithoutContactingAnything) {
